The toolbar desktop tests mislead when xdotool or the host cannot do its part. If the driver finds no window for the process, it still clicks wherever the pointer happens to be and reports that it is done, so the test that expects the click to do nothing passes without a click on the program. If the host cannot start, the test fails on a null window instead of being skipped, and a driver is left searching in the background. A run should pass only when the click was really delivered, a failed start should count as a skip, and the no-window case needs its own test.

RunClicking composes a shell command, starts it in the background, then creates the UProgramHost session and runs the application. The command looks for a visible window by process ID, activates it, moves the pointer, clicks and touches `done`. Its steps are joined with semicolons, so each one runs whatever became of the one before it. The `done` file therefore says only that the shell reached its last step, not that anything was clicked.

The weak case is a search that ends after `timeout 20` with nothing found, which leaves `wid` empty. For the point (586, 107) the pointer command then expands to `xdotool mousemove --window 586 107`. The option takes 586 as the window, only 107 is left for the coordinates, and the move fails. After that, `xdotool click 1` still runs and clicks whatever lies under the pointer. `done` appears as usual, and the check that the driver finished succeeds.

What follows depends on the test. The first one expects the toolbar to be hidden, so it fails, but with a message about the toolbar rather than about the missing window. WithASheetUpTheToolbarButtonDoesNothing is worse off: it expects the toolbar to be still shown and the sheet still visible, and that is exactly the state of a program nobody clicked. It passes although it proves nothing about the button.

The second weak case is a host that does not start. GTEST_SKIP returns only from the function it stands in, which here is RunClicking, so the test body goes on to `ASSERT_NE(App().window, nullptr)`. The application's StartUp runs inside the loop that Run starts, so the window is presumably still null at that point and the assertion fails. A test with both a skip and a failure is reported as failed, so a machine whose display is named but cannot be opened gets a red result instead of a skip.

In that same case the driver is already running, because it is launched before `session.Start()`. It goes on searching for up to 20 seconds for a window of this process ID, and a later test in the same process has the same ID. It could find that test's window and click it. Launching the driver after a successful start removes this, and it costs nothing on the normal path, since the search waits for a visible window anyway and simply finds it sooner.

For the click itself I want the driver to state what it achieved. It writes one of three words to a separate file before it touches `done`: `no window` when the search comes back empty, `clicked` when both the pointer move and the click succeed, and `no click` when either of them fails. RunClicking then asserts that the word is `clicked`. With an empty `wid` the new command neither moves nor clicks; it writes `no window`, the program quits on `done`, and the sheet test fails with the real reason. With a window found and both commands succeeding, the word is `clicked` and the existing checks run as they do today.

I considered touching `done` only after a successful click. That would catch the same failure, but the program would then have to wait for its own time limit, and the message would blame a driver that did not finish when it did. I also considered putting the word into `done` itself, but the program may notice that file between its creation and the write. A second file written first avoids that race. The activation step keeps its ignored status, because without a window manager it may fail while the click still works.

The test bodies have to respect the way RunClicking ended. A single line after the call, which returns when the test is skipped or has a fatal failure, is enough for both of them. No existing check is lost on a good run: it is bypassed only when the result is already decided, and then it would only add noise. SetUp must also remove the new file next to `done`; otherwise a `clicked` left from an earlier run in the same directory could vouch for a driver that never got that far.

The no-window path deserves a test of its own, since ordinary runs do not reach it. Before any session exists this process should have no window on the screen, so running the driver command in the foreground must produce `done` and the word `no window`. To make that practical, the command moves into a helper that takes the search time in seconds: RunClicking passes 20 as today, and the new test passes 1. Earlier sessions in the same process have to have closed their windows by then, which the present tests already depend on when they take the first window found.

The file's opening comment says the tests are skipped without a display or without xdotool. A host that cannot be started now really counts as a skip as well, so the comment should say so.

@@ -1,6 +1,7 @@
 // The toolbar window in the program's real SDL window on the X display, driven by xdotool
 // like a user: a click on the toolbar button slides the toolbar in; with a sheet up on the
-// window the same click leaves it alone. Skipped without a display or without xdotool.
+// window the same click leaves it alone. Skipped without a display, without xdotool or when
+// the host cannot be started.
 #include <unistd.h>
 
 #include <chrono>
@@ -90,6 +91,7 @@
            ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::filesystem::create_directories(mDir);
     std::filesystem::remove(mDir / "done");
+    std::filesystem::remove(mDir / "outcome");
     rezc::Compiler compiler;
     compiler.CompileSource("records.zr", window_test::kRecords);
     compiler.CompileSource("test.zr", std::string(kSheetRecords) + kSheetResources + kDesktopSource);
@@ -102,19 +104,38 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
 
+  // The shell command that clicks at (h, v) of this process's window. It writes what came of
+  // it to "outcome" (clicked, no click or no window) before "done" appears.
+  std::string DriverCommand(int h, int v, int searchSeconds) const {
+    const std::string done = (mDir / "done").string();
+    const std::string outcome = (mDir / "outcome").string();
+    std::ostringstream driver;
+    // The program's window is the one this process shows; the search gives up after a while.
+    driver << "( wid=$(timeout " << searchSeconds
+           << " xdotool search --sync --onlyvisible --pid " << getpid() << " | head -1); "
+           << "if [ -z \"$wid\" ]; then outcome='no window'; else "
+           << "xdotool windowactivate --sync $wid >/dev/null 2>&1; sleep 1; "
+           << "if xdotool mousemove --window $wid " << h << " " << v << " && sleep 0.3 && "
+           << "xdotool click 1; then outcome='clicked'; else outcome='no click'; fi; "
+           << "sleep 1.5; fi; "
+           << "echo \"$outcome\" > '" << outcome << "'; touch '" << done
+           << "' ) >/dev/null 2>&1";
+    return driver.str();
+  }
+
+  // The driver's word for what it did; empty when it did not get that far.
+  std::string DriverOutcome() const {
+    std::ifstream in(mDir / "outcome");
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
+
   // Runs the program in its SDL window while xdotool clicks the window's toolbar button at
   // screen point (h, v) of the program's screen, which the host window shows one to one.
+  // The test is skipped when the host does not start; the caller must then return.
   void RunClicking(int h, int v) {
     const std::string name = "toolbar-desktop";
-    const std::string done = (mDir / "done").string();
-    std::ostringstream driver;
-    // The program's window is the one this process shows; the search gives up after a while.
-    driver << "( wid=$(timeout 20 xdotool search --sync --onlyvisible --pid " << getpid()
-           << " | head -1); "
-           << "xdotool windowactivate --sync $wid >/dev/null 2>&1; sleep 1; "
-           << "xdotool mousemove --window $wid " << h << " " << v << "; sleep 0.3; "
-           << "xdotool click 1; sleep 1.5; touch '" << done << "' ) >/dev/null 2>&1 &";
-    ASSERT_EQ(std::system(driver.str().c_str()), 0);
     App().marker = mDir / "done";
     const std::string program = (mDir / name).string();
     const char* argv[] = {program.c_str(), "--resources", mResources.c_str(), "--screen",
@@ -122,8 +143,11 @@
     std::ostringstream out, err;
     UProgramHost session(5, argv, "", out, err);
     if (!session.Start()) GTEST_SKIP() << err.str();
+    // Not before the host is up: a driver left behind could click a later test's window.
+    ASSERT_EQ(std::system((DriverCommand(h, v, 20) + " &").c_str()), 0);
     EXPECT_EQ(session.Run(*app), 0);
     EXPECT_TRUE(std::filesystem::exists(mDir / "done")) << "the driver did not finish";
+    ASSERT_EQ(DriverOutcome(), "clicked") << "the click did not reach the program's window";
   }
 
   std::filesystem::path mDir;
@@ -134,6 +158,7 @@
 // below its top: content (100, 120)-(600, 420) puts it at (586, 107).
 TEST_F(ToolbarDesktopTest, AClickOnTheToolbarButtonSlidesTheToolbarIn) {
   RunClicking(586, 107);
+  if (IsSkipped() || HasFatalFailure()) return;
   ASSERT_NE(App().window, nullptr);
   EXPECT_FALSE(App().window->IsToolbarShown());
   Rect bounds;
@@ -144,11 +169,20 @@
 TEST_F(ToolbarDesktopTest, WithASheetUpTheToolbarButtonDoesNothing) {
   App().sheetUp = true;
   RunClicking(586, 107);
+  if (IsSkipped() || HasFatalFailure()) return;
   ASSERT_NE(App().window, nullptr);
   EXPECT_TRUE(App().window->IsToolbarShown());
   ASSERT_NE(App().sheet, nullptr);
   EXPECT_TRUE(App().sheet->IsVisible());
 }
 
+// No session is started here, so this process has no window to click: the driver must say so
+// and still finish, or the test above would pass without a click.
+TEST_F(ToolbarDesktopTest, WithoutAWindowTheDriverReportsNoClick) {
+  ASSERT_EQ(std::system(DriverCommand(586, 107, 1).c_str()), 0);
+  EXPECT_TRUE(std::filesystem::exists(mDir / "done"));
+  EXPECT_EQ(DriverOutcome(), "no window");
+}
+
 }  // namespace
 }  // namespace sheet_test
